Two DVD player checks that compare subpicture units misbehave when there is nothing to compare: they access missing data instead of failing cleanly. The check on streams the IFO no longer names also compares only the first unit. Missing units should give an ordinary test failure, and every unit of those streams should be compared.

Both comparisons assume that a unit exists. In the first, the expected picture comes from `test::ReadSupStream(stream).value(0).unit`, and the comment says that an empty file makes the comparison fail safely. That holds for the list access but not for the next step. `value(0)` on an empty list gives a packet with an empty `unit`, and `pixels` then evaluates `unit[2]` and `unit[3]` on that empty `QByteArray`. This is an out-of-range access, which asserts in a debug build of Qt and is undefined otherwise, so the comparison never gets the chance to fail.

The second comparison covers sub-streams 0x20 and 0x21. It asserts that the counts before and after are equal and then calls `front()` on both lists. If neither reading delivers a unit, 0 equals 0, the assertion passes, and `front()` runs on an empty list. Its comment also promises unchanged content, but only the first unit is compared. If a stream had two units and the copy damaged the second, the present lines would pass. The new lines compare index 1 as well and report the difference.

For the SUP file, I keep the packets in a local list and assert that it is not empty before `pixels` sees one, so an empty file stops the test with the sub-stream id in the message. Making `pixels` return an empty array for short input would also avoid the bad access, but it could let two broken units compare as equal. I do not assert exactly one packet, because the file probably also holds cues that start after the title has ended and are left out of the copy.

For the old streams, I require at least one unit before the conversion, then equal counts, then equal `pts` and `unit` at each index. `PlayTitle` lists units in the order they arrive, so comparing by index is sound. Times belong in the check because a unit with the right bytes at the wrong moment is not unchanged either. I expect this to hold with the converter as it stands, since the copy is meant to add packs and leave the existing subpicture packs alone.

@@ -291,9 +291,10 @@
             // bytes from 4 up to that offset are compared, leaving out what follows them.
             return unit.mid(4, (quint8(unit[2]) << 8 | quint8(unit[3])) - 4);
         };
-        // value(0) gives an empty unit when the file holds no packet, so the comparison then fails
-        // instead of reading past the list.
-        EXPECT_EQ(pixels(units[0].unit), pixels(test::ReadSupStream(stream).value(0).unit)) << id;
+        // A file without packets has to fail here, as pixels() reads bytes 2 and 3 of its unit.
+        const QList<test::SupStreamPacket> packets = test::ReadSupStream(stream);
+        ASSERT_FALSE(packets.isEmpty()) << id;
+        EXPECT_EQ(pixels(units[0].unit), pixels(packets[0].unit)) << id;
     }
 }
 
@@ -407,9 +408,16 @@
     // The walk over the packs finds 0x20 and 0x21 in use, so the new stream must land on 0x22.
     EXPECT_EQ(UnitsOf(after, 0x22).size(), 1);
     for (const int id : {0x20, 0x21}) {
-        // The streams the IFO no longer names must still arrive unchanged in count and content.
-        ASSERT_EQ(UnitsOf(after, id).size(), UnitsOf(before, id).size()) << id;
-        EXPECT_EQ(UnitsOf(after, id).front().unit, UnitsOf(before, id).front().unit) << id;
+        // The streams the IFO no longer names must still arrive, unchanged in count, times and
+        // content.
+        const QList<test::PlayedUnit> old = UnitsOf(before, id);
+        const QList<test::PlayedUnit> kept = UnitsOf(after, id);
+        ASSERT_FALSE(old.isEmpty()) << id;
+        ASSERT_EQ(kept.size(), old.size()) << id;
+        for (qsizetype i = 0; i < old.size(); ++i) {
+            EXPECT_EQ(kept[i].pts, old[i].pts) << id;
+            EXPECT_EQ(kept[i].unit, old[i].unit) << id;
+        }
     }
 }
 
